SetGate takes any delay, width and step that a caller passes on a camera it serves. A negative delay or width, an infinity or a NaN goes to the gate settings and the call can still succeed, so a mistake in the caller's arithmetic goes unnoticed. Such values should be refused with the matching parameter code. Zero times and negative steps should stay valid.

SetGate checks that the slot is initialised, not acquiring and not failed, and that the camera type is kGateFieldsType. After that it goes straight to the controller step, which works on the slot's AcqData and converts the caller's nanoseconds to the seconds kept there. None of the checks in the chain looks at delay, width or step. The conversion is only a scaling, so it cannot repair a bad value: a delay of -50 becomes -5e-8 s, and a NaN stays a NaN. The caller gets no parameter error for either of them.

I want the refusal in the call itself, through the frame's Param, because that tells the caller which argument was wrong. Two small predicates are enough. Delay and width are lengths of time, so they have to be finite and not below zero. The step is a change between images, and a series may well move its gate to earlier times or make it narrower, so a negative step has a sensible meaning and only has to be finite. The finite test is needed for all three. A comparison with zero happens to refuse a NaN, but it lets positive infinity through, and the step has no comparison at all.

I considered reusing the width limits of TGaterSetting, which the helper just above compares against. Those are in picoseconds and probably describe the newer delay generators, not the older cameras that SetGate serves. Applying them here could refuse widths that work today. For the same reason I set no upper limit on finite values, and I leave zero allowed for delay and width.

The position of the checks matters. If they follow the capability step, an uninitialised slot, a running acquisition, a failed slot or a camera of another type is still answered exactly as before, even when the numbers are bad as well. They also come before the controller step, so a refused call never reaches the slot's record and the earlier gate settings stay in force. With several bad arguments, the first one in parameter order decides the code. The existing call SetGate(10.0f, 20.0f, 5.0f), which is expected to answer STATUS_SUCCESS, passes all three checks. With a delay of -50, a width of 20 and a step of 5, the present chain goes on to the controller step, while the new one answers the code for parameter 1.

A test on a camera of the right type should pin each position separately: a negative and a NaN delay, a negative and an infinite width, and an infinite or NaN step, each with the other two arguments valid. It should also confirm that a delay of 0 and a step of -5 are accepted, and that the record keeps its previous values after a refusal. One more case, a bad delay on a camera of another type, should still answer STATUS_UNSUPPORTED, which fixes the order of the checks.

@@ -81,6 +81,18 @@
   return width >= static_cast<double>(TGaterSetting::mui_minWidth) &&
          width <= static_cast<double>(TGaterSetting::mui_maxWidth);
 }
+
+// SetGate: a delay or a width is a length of time, so it must be finite and not negative. Zero is
+// allowed, and there is no upper limit here: the limits of TGaterSetting are not applied to the
+// older cameras that SetGate serves.
+bool GateTimeValid(float nanoseconds) {
+  // The comparison alone would let positive infinity through.
+  return std::isfinite(nanoseconds) && nanoseconds >= 0.0f;
+}
+
+// SetGate: the step is a change from one image to the next, so a negative one is valid and moves
+// the gate the other way. It only has to be a finite number.
+bool GateStepValid(float nanoseconds) { return std::isfinite(nanoseconds); }
 
 // The exported DDG Lite channel calls take seconds in single precision.
 float Seconds(double value, double unit) { return static_cast<float>(value * unit); }
@@ -357,6 +369,11 @@
       .Failed()
       .Capability([](const TCameraCapabilities& caps) { return Supported(caps.GetCameraType() == kGateFieldsType); },
                   TCallFrame::kUnsupportedWithoutCapabilities)
+      // The values are judged after the camera type, so a camera without these gate fields is told
+      // so even when a value is bad too. A refused value leaves the record's gate as it was.
+      .Param(1, GateTimeValid(delay))
+      .Param(2, GateTimeValid(width))
+      .Param(3, GateStepValid(step))
       .ActOnController([&](Micro& micro) -> unsigned int {
         AcqData& acq = *Acquisition[call.Slot()];
         // The caller gives nanoseconds and the record keeps seconds, so a delay of 100 is stored
